The refusals that name several changed records put every name they are given into the text. After a save from a long list, the user gets a message holding dozens of ticket names, too long to read in a message box, and a name passed in twice appears twice. Long lists should stay readable: tickets numbered one after another should appear as a range, and a list that is still long should name the first few and say how many more there are. Repeated names should appear once. Short lists without repeats must keep today's wording exactly.

Two functions here word a refusal for several records: the `QStringList` overload of `ChangedElsewhereMessage` and `ChangedElsewhereInListMessage`. The first joins all names but the last with commas and puts " and " before the last one. The second simply calls `what.join` with a comma and a space. Neither limits how many names it writes, so the length of the text grows directly with the length of the list.

That matters most for `ChangedElsewhereInListMessage`, because its wording is for a list of rows where some are left as stored and everything else is saved. The invoice payment form passes its result on to be asked as a question, so the names end up in front of a user who has to answer. If forty tickets changed meanwhile, the question "Load the stored details again?" comes after forty names, and the useful part of the text is the hardest to find.

The simplest cure is to cut the list after a fixed number of names and count the rest. I do not want that as the only measure, because it throws away information the user may need: which tickets were left alone. Names such as "Ticket 12" end in a number, and tickets changed together are probably often numbered one after another. A range keeps every one of those names in a few words, so I fold ranges first and cut only what is still too long afterwards.

Up to twelve names, the list stays as it is, with no folding at all. That keeps the usual texts the same for lists without repeats: `{"Product 1", "Product 2", "Product 3"}` still gives "Product 1, Product 2 and Product 3", and does not turn into a range just because the numbers happen to be consecutive. Any existing check on a short refusal therefore still sees the text it sees today, provided it passes distinct names.

Above twelve names, `foldRuns` walks the names in their given order and extends a run while the next name is the current one with its number raised by one. A run of three or more becomes one entry, such as "Ticket 101 to Ticket 140". A pair stays as two names, since "Ticket 12 to Ticket 13" is no shorter and reads worse. I do not sort the names first, because their order is the caller's and probably matches what is on screen.

Deciding whether one name follows another needs some care, and `isNextName` is strict about it. The digits must stand as a word of their own, at the start of the name or after a space, so a decimal such as "Product 1.5" never becomes the start of a range. A number written with a leading zero is refused as well, because raising it by one and writing it back would lose the zero. At most eighteen digits are accepted, which keeps both the conversion and the addition inside a 64-bit integer.

The range repeats the whole name at both ends instead of giving "Ticket 101 to 140". It costs one word, but it stays clear when a list mixes kinds of record, and it needs no splitting of a name into a lead and a number for display. The comparison builds the expected next name from the same lead, so a run can never cross from one kind of record to another.

If more than twelve entries remain after folding, the first ten are shown and the rest are counted. Using ten rather than twelve at the cut means the count always stands for at least three entries, so the text never ends in a silly "and 1 more" that takes as much room as the name would. The count is of names, not of entries: a hidden run of twenty tickets counts as twenty, which is what the user needs to know.

Take forty-one names, "Ticket 101" up to "Ticket 140" and then "Ticket 152", given to `ChangedElsewhereInListMessage`. The present code writes all forty-one after "left as stored: ", with forty commas between them. The new code folds the first forty into one entry and gives "left as stored: Ticket 101 to Ticket 140, Ticket 152. Everything else was saved. Load the stored details again?", which still accounts for each ticket.

Now take fifteen products with odd numbers, "Product 1" to "Product 29", given to the plural `ChangedElsewhereMessage`. Nothing folds, because no two neighbours differ by one. The present code writes all fifteen. The new code writes the ten from "Product 1" to "Product 19", separated by commas, followed by " and 5 more have been changed by another station since they were loaded". When a count closes the list, it takes the " and ", so the last shown name is joined with a comma.

Repeated names are dropped before anything is counted. Today `{"Product 1", "Product 1"}` has size two, so it fails the `what.size() < 2` test and reads "Product 1 and Product 1 have been changed". With the repeat dropped there is one name, and it takes the singular wording. Dropping repeats first also keeps a duplicate from breaking a run or inflating the count. The first occurrence stays in its place.

The choice between singular and plural has to rest on the number of distinct names, not on the number of entries. Thirteen consecutive products fold into a single entry, yet "Product 1 to Product 13" must be followed by "have been changed", not "has". That is why `NameList` carries `names` beside `entries`. An empty list still reaches the singular overload with an empty string, as `what.value(0)` gives it now.

I keep the shortening in the message functions and leave `WriteUnlessChanged` returning the full list of stale names. Its callers may use that list for more than a message, and a caller that gets "and 5 more" as an element could not match it to a record. Only its comment needs a word, so that nobody takes "every stale one is named" as a promise about the text on screen. No signature changes, so the callers compile as they are.

A test should pin the boundaries: twelve distinct names in full even when consecutive, thirteen consecutive ones as one range with plural wording, and thirteen that do not fold as ten names and "and 3 more". It should also cover a pair left unfolded in a long list, a step from "Ticket 9" to "Ticket 10" inside a run, names with leading zeros left apart, a repeated single name taking the singular text, and a hidden run counted by its names.

@@ -5,7 +5,9 @@
  * recordset's RowStamp equals StoredStamp of one query returning just that row. WriteUnlessChanged
  * takes the save lock and a transaction, compares every item's stamp as stored now with its stamp
  * as read, and runs the writes only when none differs. WriteRowUnlessChanged fits one recordset
- * row into that scheme, and the message functions word the refusals.
+ * row into that scheme, and the message functions word the refusals: they name each record once,
+ * and a long list of them is shortened to ranges ("Ticket 12 to Ticket 40") and, where that is
+ * not enough, to its first entries and a count of the rest.
  */
 #include "core/storedstamp.h"
 
@@ -20,6 +22,30 @@
 namespace core {
 
 namespace {
+
+// A message lists up to this many names, or ranges of names, in full.
+constexpr int kMostEntries = 12;
+// A longer list shows this many and counts the rest. It is less than kMostEntries, so the count
+// always stands for at least three entries and never for a single name that would have fitted.
+constexpr int kEntriesWhenCut = 10;
+// The fewest names in a row that are written as a range: "Ticket 12 to Ticket 13" is no shorter
+// than the two names.
+constexpr int kShortestRun = 3;
+// The longest number a range counts on from: one more than it still fits in 64 bits.
+constexpr int kMostDigits = 18;
+
+// One entry of a shortened list: a name, or a range, and how many names it stands for.
+struct ListEntry {
+    QString text;
+    qsizetype names = 1;
+};
+
+// The names of a message as it shows them.
+struct NameList {
+    QStringList entries; // names and ranges, in the order given
+    qsizetype unnamed = 0; // names left out of entries, only counted in the message
+    qsizetype names = 0; // all the different names, those left out included
+};
 
 void addRow(QCryptographicHash& hash, db::Recordset& rs)
 {
@@ -35,6 +61,85 @@
     }
     // The 0x02 after each row makes a different number of rows give a different stamp.
     hash.addData(QByteArrayView("\x02"));
+}
+
+// Whether next is name with the number at its end one higher: "Ticket 10" after "Ticket 9".
+bool isNextName(const QString& name, const QString& next)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1) >= QLatin1Char('0') && name.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    const qsizetype digits = name.size() - at;
+    if (digits == 0 || digits > kMostDigits)
+        return false;
+    // The number must be a word of its own: the 5 of "Product 1.5" counts nothing.
+    if (at > 0 && name.at(at - 1) != QLatin1Char(' '))
+        return false;
+    // "007" would lose its zeros when written back one higher.
+    if (digits > 1 && name.at(at) == QLatin1Char('0'))
+        return false;
+    return next == name.left(at) + QString::number(name.mid(at).toLongLong() + 1);
+}
+
+// The names with each run of consecutive numbers as one entry. Only neighbours make a run: the
+// order is the caller's and stays.
+std::vector<ListEntry> foldRuns(const QStringList& names)
+{
+    std::vector<ListEntry> entries;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype last = first;
+        while (last + 1 < names.size() && isNextName(names.at(last), names.at(last + 1)))
+            ++last;
+        const qsizetype count = last - first + 1;
+        if (count < kShortestRun) {
+            entries.push_back({names.at(first), 1});
+            ++first;
+        } else {
+            entries.push_back({names.at(first) + QStringLiteral(" to ") + names.at(last), count});
+            first = last + 1;
+        }
+    }
+    return entries;
+}
+
+// Each name once; a list of more than kMostEntries is folded, and cut when still too long.
+NameList namesToShow(const QStringList& what)
+{
+    QStringList names = what;
+    names.removeDuplicates();
+    NameList list;
+    list.names = names.size();
+    if (names.size() <= kMostEntries) {
+        list.entries = names;
+        return list;
+    }
+    const std::vector<ListEntry> entries = foldRuns(names);
+    const size_t shown = entries.size() > size_t(kMostEntries) ? size_t(kEntriesWhenCut) : entries.size();
+    // What the shown entries do not stand for is left over: 0 when all of them are shown.
+    list.unnamed = names.size();
+    for (size_t i = 0; i < shown; ++i) {
+        list.entries << entries[i].text;
+        list.unnamed -= entries[i].names;
+    }
+    return list;
+}
+
+// "Ticket 12, Ticket 15", or "Ticket 12, Ticket 15 and 7 more" when names were left out.
+QString withCommas(const NameList& list)
+{
+    QString text = list.entries.join(QStringLiteral(", "));
+    if (list.unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(list.unnamed);
+    return text;
+}
+
+// The same with "and" before the last entry, unless the count of the rest has it already.
+QString withAnd(const NameList& list)
+{
+    if (list.unnamed > 0 || list.entries.size() < 2)
+        return withCommas(list);
+    return list.entries.mid(0, list.entries.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           list.entries.last();
 }
 
 } // namespace
@@ -97,11 +202,13 @@
 
 QString ChangedElsewhereMessage(const QStringList& what)
 {
-    // A single name takes the singular wording.
-    if (what.size() < 2)
-        return ChangedElsewhereMessage(what.value(0));
+    const NameList list = namesToShow(what);
+    // A single name takes the singular wording. The names are counted, not the entries: a range
+    // is one entry but several records.
+    if (list.names < 2)
+        return ChangedElsewhereMessage(list.entries.value(0));
     // For {"Product 1", "Product 2", "Product 3"} this gives "Product 1, Product 2 and Product 3".
-    const QString names = what.mid(0, what.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + what.last();
+    const QString names = withAnd(list);
     return names + QStringLiteral(" have been changed by another station since they were loaded, so nothing was saved. "
                                   "Load the stored details again?");
 }
@@ -117,8 +224,8 @@
     SystemLockScope lock(d, station);
     db::Transaction tx(d);
     QStringList stale;
-    // Every item is checked before any is written, and every stale one is named, not just the
-    // first.
+    // Every item is checked before any is written, and every stale one is returned, not just the
+    // first. Only the message functions shorten a long list.
     for (const ReadBack& item : changed)
         if (item.storedStamp() != item.stampAsRead)
             stale << item.name;
@@ -166,8 +273,9 @@
 QString ChangedElsewhereInListMessage(const QStringList& what)
 {
     // For {"Ticket 12", "Ticket 15"} the list reads "... left as stored: Ticket 12, Ticket 15.
-    // Everything else was saved. ...".
-    return QStringLiteral("Changed by another station since the list was loaded, so left as stored: ") + what.join(QStringLiteral(", ")) +
+    // Everything else was saved. ...". Tickets 101 to 140 and 152 read "Ticket 101 to Ticket 140,
+    // Ticket 152".
+    return QStringLiteral("Changed by another station since the list was loaded, so left as stored: ") + withCommas(namesToShow(what)) +
            QStringLiteral(". Everything else was saved. Load the stored details again?");
 }
 
